When a mouse button goes down just before a lasting engine call and comes up while the progress window is showing, the widget that got the press never learns of the release. It stays pressed after the run, so a scroll bar arrow can go on scrolling and asking for more rows with nobody touching the mouse.

The widget should receive that release once the wait is over, and not while the statement still runs. Clicks begun and finished during one wait must stay ignored, and an owner waiting to be closed should get no late release.

While a run lasts, `TEventLoopWaiter::eventFilter` returns true for any event that `IsUserInput` accepts when the widget's `window()` is not `progress_`. `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` are both in that list, so a press and a release are dropped alike. That is right for a click made entirely during the run, because the widget sees neither half of it. It is wrong when the press came before the run, because the widget has acted on the press and is still waiting for its other half.

The case is easy to reach in a program that fetches rows as the user scrolls. Pressing a scroll bar's arrow changes its value, the grid probably asks for more rows, and `Wait` is entered from inside that press. If the fetch lasts long enough for the progress window to show, the user lets go in the meantime and the filter eats the release. The scroll bar still believes that it is held and repeats its step by timer, which can start the next fetch as well.

Simply letting every release through is the smallest remedy, and I reject it. A push button that was pressed before the run would then click while the statement is executing, and the filter exists precisely so that nothing changes under a running statement. Sending a made-up release at a position outside the widget would avoid the click, but it would also throw away what the user really did.

The better model is already there in the way a short run behaves. The first moments of a call hold input back so that it arrives afterwards, and a release that arrives after a short run finishes its press normally. I want the same outcome after a long run: the release is kept during the wait and given to the widget when the wait is over.

This needs a little state, namely which buttons were pressed during the wait and which releases are kept. All of it belongs to one wait, so a local object in `Wait` suits it better than members of the waiter, and the class declaration can stay as it is. `TReleaseKeeper` is a small `QObject` in the anonymous namespace with its own `eventFilter`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The rule for telling the two kinds of release apart is short. The keeper adds the button of each press or double click on another window to `pressed_` and lets the event go on to the next filter. A release whose button is in `pressed_` also goes on, so it is dropped just like its press. A release whose button is not in `pressed_` must belong to a press from before this keeper began to watch, and that is the one it keeps. I do not take a button out of `pressed_` again, because within one wait every later release of that button follows a press that the keeper has seen.

Filter order matters here. Qt runs the most recently installed application filter first, and installing a filter again moves it to the front. The keeper therefore calls `Watch` at the start of the wait and once more right after `qApp->installEventFilter(this)`. Without the second call the waiter's own filter would eat the release before the keeper could look at it.

Take a scroll bar in the main window whose arrow is pressed at local position (8, 5), with a fetch that lasts three seconds and a release after one second. Under the present lines the release is user input, the scroll bar's window is not `progress_`, and the filter returns true, so the event is lost. Under the new lines `pressed_` is empty, so `TReleaseKeeper` stores the release with (8, 5) and the left button, and `HandBack` queues it to the scroll bar when the wait ends. The arrow then comes up and the repeating stops.

Now take a full click on a push button during the same fetch. Today both of its events are dropped. With the keeper, the press sets the left button in `pressed_` and goes on to the waiter's filter, which drops it. The release finds the left button in `pressed_` and is dropped in the same way, so the push button notices nothing, exactly as before.

I hand the release back with `QCoreApplication::postEvent` and not with `sendEvent`. `Wait` is often called from deep inside a widget's own handler, and a click fired synchronously there could start new work before the caller has looked at its result. A posted event also disappears together with its receiver, and the `QPointer` in `Release` covers a widget that is destroyed while the release is still kept.

Posting raises one further question, because the caller may enter another `Wait` before the queue is processed. A posted event is not held back by a loop that excludes user input, so it could arrive in the early part of the next call. That is why the keeper watches from the beginning of `Wait` and not only from the moment the progress window shows: the next wait's keeper has seen no press for that release, keeps it again and passes it on at its own end. During a script, a message box between two calls could still let the release through, and a handler that starts work from it probably has to ask `Busy()` first, which stays true for the whole series.

Nested waits need a decision too. If an outer wait is already filtering, its keeper stands ahead of the waiter's filter and sees every release, so the inner wait does not watch at all. For this I read `wasFiltering` at the top of `Wait`; an inner wait puts `filtering_` back before it returns, so the value is the same one that the later branch reads today. If the outer wait is still in its early part, the inner wait does watch, and what it hands back is caught by the outer keeper. One imprecision remains across consecutive waits: a press dropped in one wait and released in the next looks like an older press. The widget then gets a lone release, which already happens today when the button comes up just after a run.

When `closeRequested_` is set, `HandBack` is not called, and the kept releases go away with the local object. The owner is about to be closed, and a late click on one of its buttons could start a statement ahead of the queued close. The check for another window's widget is now needed in two filters, so `IsOutside` holds it, and the waiter's `eventFilter` gives the same answers as before.

A test should press a button on a widget of the owner, start a call that outlasts `kShowAfterMs`, and send the release while the progress window is up. It should check that the widget gets no release before `Wait` returns and exactly one after events are processed. Further cases worth pinning down are a press and release both made during the wait, which must reach nobody, a widget deleted while its release is kept, and `RequestClose` during the call, after which no release follows. A click on the progress window's own buttons must go on working throughout.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vostrel {
 
@@ -14,7 +17,7 @@
 {
     switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: // of a press before the wait: see TReleaseKeeper
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -38,6 +41,75 @@
     }
 }
 
+// A widget of any window but the progress window.
+bool IsOutside(QObject* watched, const QWidget* progress)
+{
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != progress;
+}
+
+// Keeps the release of a mouse button that was down before the wait began.
+// The widget has seen the press, and without the release it would stay pressed
+// after the run (a scroll bar's arrow goes on scrolling). It gets the release
+// once the wait is over, as it does after a short run. The release of a press
+// made during the wait is left to the other filters, as that press was.
+class TReleaseKeeper : public QObject {
+public:
+    explicit TReleaseKeeper(const QWidget* progress) : progress_(progress) {}
+
+    // Sees events before every filter installed so far; called again, it
+    // moves ahead of those installed since.
+    void Watch() { qApp->installEventFilter(this); }
+
+    // Ends the watch and queues the kept releases to their widgets. Queued,
+    // not sent: the caller of the wait has yet to look at its result.
+    void HandBack()
+    {
+        qApp->removeEventFilter(this);
+        for (const Release& release : kept_) {
+            if (!release.widget)
+                continue;
+            QCoreApplication::postEvent(release.widget,
+                                        new QMouseEvent(QEvent::MouseButtonRelease, release.pos, release.globalPos,
+                                                        release.button, release.buttons, release.modifiers));
+        }
+        kept_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !IsOutside(watched, progress_))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            pressed_ |= mouse->button();
+            return false;
+        }
+        if (pressed_ & mouse->button())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        kept_.push_back({widget, mouse->pos(), widget->mapToGlobal(mouse->pos()), mouse->button(),
+                         mouse->buttons(), mouse->modifiers()});
+        return true;
+    }
+
+private:
+    struct Release {
+        QPointer<QWidget> widget;
+        QPoint pos;
+        QPoint globalPos;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    const QWidget* progress_;
+    // The buttons pressed since the watch began.
+    Qt::MouseButtons pressed_;
+    std::vector<Release> kept_;
+};
+
 } // namespace
 
 TEventLoopWaiter::TEventLoopWaiter(QWidget* owner)
@@ -60,6 +132,13 @@
     ++depth_;
     if (closeRequested_)
         call.Cancel();
+
+    // From the start, since a release handed back by the wait before may still
+    // be queued. An outer wait that drops input has a keeper of its own in place.
+    const bool wasFiltering = filtering_;
+    TReleaseKeeper releases(progress_);
+    if (!wasFiltering)
+        releases.Watch();
 
     QEventLoop loop;
     QEventLoop* const target = &loop;
@@ -81,10 +160,11 @@
     }
 
     if (!call.WaitFor(std::chrono::milliseconds(0))) {
-        const bool wasFiltering = filtering_;
-        if (!filtering_) {
+        if (!wasFiltering) {
             qApp->installEventFilter(this);
             filtering_ = true;
+            // Ahead of the filter just installed, which drops every release.
+            releases.Watch();
         }
         progress_->Start(call, closeRequested_);
         loop.exec();
@@ -104,6 +184,9 @@
     call.OnEnd(nullptr);
     --depth_;
     current_ = outer;
+    // An owner about to close gets none: a late click could start new work.
+    if (!closeRequested_)
+        releases.HandBack();
     if (depth_ == 0 && closeRequested_ && !series_)
         QTimer::singleShot(0, owner_, &QWidget::close);
 }
@@ -141,11 +224,8 @@
 
 bool TEventLoopWaiter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!IsUserInput(event->type()) || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
     // The progress window takes input; every other window ignores it until the run ends.
-    return widget->window() != progress_;
+    return IsUserInput(event->type()) && IsOutside(watched, progress_);
 }
 
 } // namespace vostrel
